The headline test pins how many findings end up in each list, but not which ones or in what order. A list could therefore come back reordered, or holding the wrong findings, and still pass. The window shows these lists in scan order, so please check the members and the order of the problems, passes, optional items and blocking issues for mixed severities, with and without repairs.

The test tables also accept typos quietly: a misspelt severity word becomes an ordinary finding, and a misspelt verdict reads as "no test yet". Either one should stop the run and name the offending text.

The test describes each row by its expected status, label, title and four counts, and decision() ends by comparing those counts with the row. A count says how many findings a list holds, but not which ones they are or how they are arranged. The contract in headline.h is stronger: every list keeps the order of `findings`, which is the order of the scan steps and, within a step, the order in which the check produced them. That promise is what I want the test to hold the lists to.

A concrete input shows the gap. For the findings "warn error info warn ok error", counted from 0, the problems are the findings at positions 0, 1, 3 and 5. If Headline::problems sorted by gravity and put the errors first, it would return 1, 5, 0, 3. Both answers have size four, so a count cannot tell them apart, although the user would see the list in a different order.

Membership has a similar blind spot. In a row with as many ok findings as errors, a function that picked the wrong one of those two severities would still return a list of the right size. Headline::blockingIssues needs attention too. The four counts are probably problems, passes, optional items and fixable findings, which would leave the blocking issues without any check here, so I include them from the start.

The second weakness is in the helpers. findingsOf takes the text before the plus, compares it with the four severity names, and does nothing when none of them matches. The finding then keeps its default severity, which is Severity::ok. For "wran+fix" the name is "wran", no severity matches, and the row silently gets an ok finding with a repair attached. The suffix is just as lenient: "warn+fxi" becomes a warn finding without a repair.

netOf behaves the same way, and its own comment says so: any unrecognised name yields std::nullopt. A row that says "directonly" instead of "direct only" would thus test the headline before the first internet test, not after one that got through only directly. If the expected values happen to agree in both situations, the row passes while checking something other than its name claims. I am about to add a table that rests entirely on these short strings, so this is the right moment to make them strict.

For the order check I prefer a second table, lists_data with lists, to more columns in the decision table. The lists depend on the findings alone, since problems, passes, optionalItems and blockingIssues take no verdict. In the decision table every row would have to carry four more expectations next to a verdict that has no bearing on them. A separate table also lets me choose severity patterns for what they reveal about order, without working out a label and a title for each. The existing counts stay as they are.

The expected value in each column is a list of positions in the findings string. The new helper positionsOf looks up each returned finding in the original list with indexOf. That lookup uses the equality of Finding, which compares id, severity and detail, and findingsOf gives each finding an id from its position, so two findings of equal severity in one row stay distinguishable. A finding that came back with a changed id or severity would yield -1, which no row expects. I considered parsing the number out of the id, but a damaged id would then turn into 0 and could pass for the first finding. The equality ignores the repair, so this table is about membership and order and makes no claim about repairs being carried along.

The choice of rows matters more than their number. "ok info warn error" rises in gravity, so any list holding two severities would come out reversed if the code sorted the gravest first. "error warn info ok" falls, and catches a sort in the other direction. The interleaved row goes further: for "warn error info warn ok error" the optional items must be 0, 2 and 3, while collecting the warns and the infos in two separate passes would give 0, 3, 2 or 2, 0, 3. The same row expects 0, 1, 3, 5 for the problems, 2, 4 for the passes and 1, 5 for the blocking issues.

The remaining rows cover what the first three leave out. One puts repairs on info, ok and error findings but not on the warn, because a repair must not decide which list a finding belongs to. According to headline.h only the severity does that. Another holds only errors, so the passes and the optional items must both be empty. The last holds only info and ok findings, so the problems and the blocking issues must be empty, while all three findings are passes and the two infos are optional. All these values follow from the severities that headline.h states for each function.

For the strict helpers I split each word differently. If it ends in "+fix", the last four characters come off and the rest is the name; otherwise the whole word is the name. One comparison against the severity names then catches both kinds of typo. "wran+fix" leaves "wran" and "warn+fxi" stays whole, and neither is a severity. A correct "warn+fix" still leaves "warn" and still gets the repair with the id "fix-x", so correctly spelt rows produce the same findings as before.

An unknown word ends in qFatal with the text of the word, for example "unknown word in a findings column: wran+fix". QFAIL would be the milder choice, but it returns from the enclosing function without a value, and findingsOf and netOf both return one. Wrapping the result in an optional would work for the findings, yet netOf already uses the empty optional to mean that there has been no test. Aborting is harsh, since the later rows do not run, but a typo in a table is a mistake in the test itself and is quickly corrected once the message names it.

In netOf the three verdict names are compared exactly as before, and an empty name still returns std::nullopt, because that is how a row says that no test has run yet. Only a non-empty name that matches none of the three reaches qFatal. The comment that describes the old leniency becomes false and has to go, and so does the one in findingsOf about a word that names no severity. The description at the top of the file should mention the second table and the strict spelling.

Nothing outside the test has to change, and no new include is needed. QList<int> already serves as a column type for the counts, and qFatal and qPrintable come with the Qt headers that the test uses. I expect the rows of the decision table to be spelt correctly, since a stray word there would probably have upset one of its counts. The first run with strict helpers settles that, because a misspelt row would stop it with its own text.

@@ -2,7 +2,11 @@
  * Checks the headline's decision table: each row spells its findings as space-separated severity
  * words, with an optional "+fix" suffix, plus an internet-test verdict, and gives the expected
  * status, label, title and four counts. findingsOf and netOf turn those short strings into the
- * finding list and optional verdict that every Headline function receives.
+ * finding list and optional verdict that the Headline functions receive. A word that neither of
+ * them knows ends the run, so a typo cannot pass for a finding or for a missing test.
+ *
+ * A second table checks which findings each list holds and in which order: its rows give the
+ * positions of the expected findings for problems, passes, optionalItems and blockingIssues.
  */
 #include "appmodel/headline.h"
 
@@ -17,22 +21,37 @@
 {
     QList<Finding> findings;
     for (const QString &word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString name = word.section(QLatin1Char('+'), 0, 0);
+        // Only the "+fix" suffix attaches a repair; the rest of the word must name a severity.
+        const bool fixable = word.endsWith(QLatin1String("+fix"));
+        const QString name = fixable ? word.chopped(4) : word;
         // Ids follow position ("f0", "f1", …), so no two findings in a row share an id.
         Finding finding{.id = QStringLiteral("f%1").arg(findings.size())};
-        // A word naming no severity leaves the finding's default severity; in "warn+fix" only
-        // "warn", the text before the plus, is matched.
+        bool known = false;
         for (Severity severity : {Severity::ok, Severity::info, Severity::warn, Severity::error}) {
-            if (severityName(severity) == name)
+            if (severityName(severity) == name) {
                 finding.severity = severity;
+                known = true;
+            }
         }
-        // Only the "+fix" suffix attaches a repair, and every fixable finding gets the same
-        // placeholder repair id.
-        if (word.endsWith(QLatin1String("+fix")))
+        // A misspelt word must not pass for a finding of the default severity.
+        if (!known)
+            qFatal("unknown word in a findings column: %s", qPrintable(word));
+        // Every fixable finding gets the same placeholder repair id.
+        if (fixable)
             finding.fix = FixAction{.id = QStringLiteral("fix-x")};
         findings << finding;
     }
     return findings;
+}
+
+// Where each finding of `picked` stands in `all`, counted from 0, in the order of `picked`; -1 for
+// a finding that `all` does not hold with the same id, severity and detail.
+QList<int> positionsOf(const QList<Finding> &picked, const QList<Finding> &all)
+{
+    QList<int> positions;
+    for (const Finding &finding : picked)
+        positions << int(all.indexOf(finding));
+    return positions;
 }
 
 // "" → no test yet; otherwise the verdict of the last one.
@@ -44,8 +63,9 @@
         return WebVerdict::directOnly;
     if (name == QLatin1String("failed"))
         return WebVerdict::failed;
-    // Any unrecognised name also yields no verdict, so a misspelt net column reads as "no test
-    // yet".
+    // Only an empty column means "no test yet"; a misspelt verdict must not read as that.
+    if (!name.isEmpty())
+        qFatal("unknown verdict in a net column: %s", qPrintable(name));
     return std::nullopt;
 }
 
@@ -57,6 +77,8 @@
 private slots:
     void decision_data();
     void decision();
+    void lists_data();
+    void lists();
 };
 
 void TestHeadline::decision_data()
@@ -137,5 +159,44 @@
     QTEST(counts, "counts");
 }
 
+void TestHeadline::lists_data()
+{
+    QTest::addColumn<QString>("findings");
+    // Positions in the findings column, counted from 0, in the order the list must have.
+    QTest::addColumn<QList<int>>("problems");
+    QTest::addColumn<QList<int>>("passes");
+    QTest::addColumn<QList<int>>("optionalItems");
+    QTest::addColumn<QList<int>>("blockingIssues");
+
+    // These two rows fail for a list sorted by gravity, whichever end comes first.
+    QTest::newRow("gravity rising") << "ok info warn error" << QList<int>{2, 3} << QList<int>{0, 1}
+                                    << QList<int>{1, 2} << QList<int>{3};
+    QTest::newRow("gravity falling") << "error warn info ok" << QList<int>{0, 1} << QList<int>{2, 3}
+                                     << QList<int>{1, 2} << QList<int>{0};
+    // Collecting one severity after the other would move findings in problems and optionalItems.
+    QTest::newRow("severities interleaved")
+        << "warn error info warn ok error" << QList<int>{0, 1, 3, 5} << QList<int>{2, 4}
+        << QList<int>{0, 2, 3} << QList<int>{1, 5};
+    // The severity alone decides where a finding belongs, not its repair.
+    QTest::newRow("repairs on some")
+        << "info+fix warn ok+fix error+fix" << QList<int>{1, 3} << QList<int>{0, 2}
+        << QList<int>{0, 1} << QList<int>{3};
+    QTest::newRow("only errors") << "error error+fix" << QList<int>{0, 1} << QList<int>{}
+                                 << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("no problems") << "info ok info+fix" << QList<int>{} << QList<int>{0, 1, 2}
+                                 << QList<int>{0, 2} << QList<int>{};
+}
+
+void TestHeadline::lists()
+{
+    QFETCH(QString, findings);
+    const QList<Finding> list = findingsOf(findings);
+
+    QTEST(positionsOf(Headline::problems(list), list), "problems");
+    QTEST(positionsOf(Headline::passes(list), list), "passes");
+    QTEST(positionsOf(Headline::optionalItems(list), list), "optionalItems");
+    QTEST(positionsOf(Headline::blockingIssues(list), list), "blockingIssues");
+}
+
 QTEST_GUILESS_MAIN(TestHeadline)
 #include "tst_headline.moc"
